Let one service register under several namespaces without being treated as several services. Today the dispatcher works through its registrations one by one. A service that holds two namespaces therefore gets two Shutdown calls, and a session listener given with both registrations hears of the same opened or closed session twice. A service that counts sessions or frees its resources has to guard against that itself. Wanted: the dispatcher shuts such a service down once, and it calls a shared session listener once per opened or closed session. The call order otherwise stays as it is.

The dispatcher keeps its registrations by namespace. Shutdown swaps mServices into a local map and calls Shutdown on the service of every entry. OnSessionOpened and OnSessionClosed copy mSessionListeners and call the listener of every entry. Each of the three loops treats one entry as one object, and that is true only while each service and each listener has a single namespace.

RegisterNamespace takes the namespace, the service and the two listeners as separate arguments, so a service can call it twice with itself and the same session listener. The two calls have different keys, so they produce two entries in the map and two in the listener vector. This is a natural thing to do for a service that speaks two related namespaces, or an old and a new version of one.

Take a service S registered under "urn:a" and "urn:b" with the session listener L both times. Under the present lines the local map in Shutdown holds two entries that point to S, so S->Shutdown() runs twice in a row. When a session opens, L->OnSessionOpened runs twice with the same session, and when it closes, L->OnSessionClosed runs twice with the same status. A listener that keeps a session count would be off by one for each session in between. With the new lines each of these calls happens once.

One option is to collapse the duplicates at registration, so that a listener is stored only once. I decide against it, because the entries have to stay tied to their namespaces. If S gives up "urn:a", the entry for "urn:b" must still be there to keep L informed, and a collapsed list would need a count of namespaces beside each listener. Keeping one entry per namespace and skipping repeats at the time of the call gives the right result after any sequence of registering and unregistering.

The check itself is a small template, IsRepeat, in the anonymous namespace beside Key. It takes a container and an iterator into it, and tells whether an earlier entry holds the same pointer. Both the map and the vector have entries whose second member is an nsCOMPtr, so the same function serves all three loops. The alternative is to build a list of distinct objects first, but that allocates. In Shutdown the services have already been swapped out of mServices at that point, so an exception from an allocation would leave them without their Shutdown call. Scanning the earlier entries is quadratic, which does not matter for the number of namespaces a program probably has.

I compare the raw interface pointers. nsCOMPtr.h also offers SameCOMIdentity, which queries both objects for nsISupports when their pointers differ, but that runs foreign code for every pair of different pointers it compares. The pointers within one container already have the same interface type, so an object that passes the same pointer each time it registers is recognised without a query. The local containers hold references for the whole loop, so no address can be released and reused by another object while the comparison goes on.

The order has to stay predictable. A repeated object is called at the place of its first entry, and later entries are skipped. If the listener list is "urn:a" with L, "urn:b" with M and "urn:c" with L, the present lines call L, M, L and the new lines call L, M. With distinct objects IsRepeat answers false for every entry, so the loops make the same calls in the same order as now. For Shutdown the order is that of the map's keys, so S is shut down where its first call comes today.

Reentrancy needs a look, since the loops now use iterators explicitly. A service's Shutdown may unregister its namespaces, and a session listener may register or unregister something. Those calls change the members mServices and mSessionListeners, whereas the loops walk the local map and the local vector, so the iterators stay valid. The null check on each listener stays in front of the new test, and the result of each listener call is still ignored.

The comments need to follow. The one in Shutdown speaks of a single namespace for a service, which is too narrow now. The description above RegisterNamespace should say that each namespace has its own registration, and that a shared session listener is called as long as one of its registrations is left. The overview at the top of the file should mention the rule too.

A test should register one service and one session listener under two namespaces and expect a single Shutdown, a single OnSessionOpened and a single OnSessionClosed. It should then unregister one of the two namespaces and check that the listener still hears of the next session once. A case with another listener registered between the two pins down the order, and a case with two different listeners makes sure that neither is skipped.

@@ -5,7 +5,9 @@
  * passing this class. Init has to succeed first, because it makes the filter. Session listeners
  * and services are called with the lock released, on references copied under it, so they may call
  * back into the dispatcher. StartService and StopService work by contract id and leave registering
- * and unregistering to the service itself.
+ * and unregistering to the service itself. A service may hold several namespaces: it is still shut
+ * down once, and a session listener it gives for more than one of them is called once for each
+ * session that opens or closes.
  */
 #include "network/session/src/ovNamespacePacketDispatcher.h"
 
@@ -23,6 +25,16 @@
 // Copies by length and not up to a NUL, so a namespace with an embedded NUL stays distinct from
 // its prefix.
 std::string Key(const nsACString& aText) { return std::string(aText.BeginReading(), aText.Length()); }
+
+// Tells whether an entry before aEntry holds the same object. Services and session listeners are
+// kept by namespace, so an object registered for several namespaces has an entry for each, and a
+// loop that means to call every object once skips the repeats. It compares the interface pointers
+// and allocates nothing, so it cannot fail halfway through a loop.
+template <class Entries>
+bool IsRepeat(const Entries& aEntries, typename Entries::const_iterator aEntry) {
+  return std::any_of(aEntries.begin(), aEntry,
+                     [&](const auto& earlier) { return earlier.second.get() == aEntry->second.get(); });
+}
 
 // A service has to opt out: one that lacks ovINetworkServiceAccess counts as needing a peer, and
 // so does one whose getter fails.
@@ -66,14 +78,21 @@
     services.swap(mServices);
   }
   if (sessions) sessions->RemoveSessionListener(this);
-  // Outside the lock: a service's Shutdown may unregister its namespace.
-  for (auto& entry : services) entry.second->Shutdown();
+  // Outside the lock: a service's Shutdown may unregister its namespaces. That changes mServices
+  // and not the local map, so the iterators stay valid.
+  for (auto it = services.cbegin(); it != services.cend(); ++it) {
+    // A service with several namespaces is shut down at the first of them.
+    if (IsRepeat(services, it)) continue;
+    it->second->Shutdown();
+  }
   return NS_OK;
 }
 
 // Either listener may be null: without aListener the filter is left alone and the service can
 // still be found through GetService. Registering a namespace again replaces its service and, if a
-// session listener is given, that one too.
+// session listener is given, that one too. A service may register several namespaces, with one call
+// for each, and may pass the same session listener every time. That listener is then called once
+// for a session, and goes on being called until the last of its namespaces is unregistered.
 NS_IMETHODIMP ovNamespacePacketDispatcher::RegisterNamespace(const nsACString& aNamespace, ovINetworkService* aService,
                                                              ovIPacketReceiveListener* aListener,
                                                              ovISessionListener* aSessionListener) {
@@ -195,11 +214,14 @@
     listeners = mSessionListeners;
     filter = mFilter;
   }
-  for (auto& entry : listeners) {
-    NS_ENSURE_TRUE(entry.second, NS_ERROR_FAILURE);
+  for (auto it = listeners.cbegin(); it != listeners.cend(); ++it) {
+    NS_ENSURE_TRUE(it->second, NS_ERROR_FAILURE);
+    // A listener registered for several namespaces hears of the session once, at the place of its
+    // first entry.
+    if (IsRepeat(listeners, it)) continue;
     // The result is ignored, so one listener that fails does not keep the session from the
     // listeners after it.
-    entry.second->OnSessionOpened(aSession);
+    it->second->OnSessionOpened(aSession);
   }
   nsCOMPtr<ovIPacketFilterRegistry> registry = do_QueryInterface(aSession);
   NS_ENSURE_TRUE(registry && filter, NS_ERROR_FAILURE);
@@ -217,9 +239,11 @@
     listeners = mSessionListeners;
     filter = mFilter;
   }
-  for (auto& entry : listeners) {
-    NS_ENSURE_TRUE(entry.second, NS_ERROR_FAILURE);
-    entry.second->OnSessionClosed(aSession, aStatus);
+  for (auto it = listeners.cbegin(); it != listeners.cend(); ++it) {
+    NS_ENSURE_TRUE(it->second, NS_ERROR_FAILURE);
+    // Once for each listener, as in OnSessionOpened, so that the two calls stay paired.
+    if (IsRepeat(listeners, it)) continue;
+    it->second->OnSessionClosed(aSession, aStatus);
   }
   nsCOMPtr<ovIPacketFilterRegistry> registry = do_QueryInterface(aSession);
   // A session that offers no registry is an error when it opens but not here, where there is
